The tests for the manual command window barely check what Send does with a text. They never look at the bytes that reach the poll thread, so a lost carriage return or a replaced text passes unnoticed. They also do not check that refused text stays off the line, that a second text is turned away while the first is on its way, that the report for a sent text comes once, or that a running poll cycle keeps Send disabled. Please cover this hand-over from Send to the report, keeping every existing check.

The manual command window does not write to the serial port itself. `ManualCommandWatch::Send` posts the text to `state.ManualCommand`, the poll thread takes it, writes it and leaves an outcome, and the window then asks for a report. An error at any of these steps means a wrong command on the line or a wrong message in the console, so the tests should follow a text through all of them.

At present the tests touch this path at two separate points. The table of typed texts compares `line.Bytes` and `line.Refusal`, which come from `PrepareManualCommand`, a free function. The script test does call `watch.Send("*IDN?")` and requires the answer to be empty, but it then takes the text into a local string and uses only its size.

The second point is the clearest weakness. Suppose `Send` posted "*IDN?" without the carriage return. `Take` would succeed, `text.size()` would be 5, the outcome would be 5 of 5 and the step would pass. Once the step compares the content with "*IDN?\r", the same error fails right there. The same comparison catches a first text that a later one has overwritten.

The poll thread's part is needed in several tests, so I want one small helper for it. It takes the posted text, leaves an outcome and gives the text back, or gives an empty `std::optional` when nothing was posted. A parameter says how many bytes at the end did not go out, with zero as the default. That keeps the script step to one comparison, and it makes a failed or partial write easy to set up. The helper needs the `<optional>` header, which I include directly.

For the typed texts, I prefer running the existing table through `Send` as well over writing a second table. Each row already holds the typed text, the bytes and the refusal, and the header describes `Send` as giving the console line when a text cannot go out. A fresh state and watch for each row keep one row from affecting the next. For "*IDN?\r" typed into the field, `Send` should give "Not sent: line break 0x0D at position 6" and the helper should find nothing posted. For ":diag:test?" it should give an empty string, and the posted bytes should be ":diag:test?\r".

Checking `has_value()` separately from the bytes matters here. With `value_or("")` alone, a refused text that was posted as an empty string would look the same as one that was never posted. With both checks, a refused row passes only if the outbox stays empty. The row for the empty edit field still expects a single "\r", so it counts as posted.

A second `Send` while the first text is under way needs its own coverage, and there are two stages to separate. In the first stage the text is posted but not yet taken. A new step kind in the script test fits this well, because the slow-send script already leaves a text posted for a long time. The new script sends at 10 seconds, tries "*CLS" at 20 seconds, and lets the first text out at 401 seconds. The comparison with "*IDN?\r" then shows that the first text is still the one that goes out.

The times in that script match those of the existing slow-send script: ticks at 400 and 581 seconds, with the close expected at 581. The extra attempt at 20 seconds cannot move that close. Even if it restarts the 180-second period, that period would end at 200 seconds, long before the later ticks. The script therefore does not depend on whether a rejected attempt counts as activity.

In the second stage the poll thread has taken the text but has not finished with it. The helper does both in one call, so a separate test calls `Take` and `Finish` directly and tries the second text between them. There `Send` must give a non-empty line, `LineFree` must be false and another `Take` must find nothing. After `Finish` and the report, "*CLS" must be accepted and come out as "*CLS\r". I check only that the refusal is non-empty, because the header says a console line is given but not its wording.

The report needs a small table with a whole send, a send where nothing goes out, and a partial one. For the partial case I take 32767 characters, which become 32768 bytes with the carriage return. With 27776 bytes unsent, the outcome is 4992 of 32768, and the expected line is "Not sent whole: about 4992 of 32768 characters, no CR". For "*CLS" with all 5 bytes unsent, it is "Not sent: the serial port did not take the text". Both texts are documented behaviour of `ManualSendReport`, so this test pins that the watch passes the outcome through to it.

In each of these cases the report is asked for three times: before the poll thread has written anything, after it has finished, and once more. The first and last answers must be empty. One watch serves the whole table, so a report that lingers or a line that stays occupied would show up in the next case. I check `LineFree` as true only after the report has been taken. The header of the outbox says that a text counts as busy until its outcome has been taken, so a test should not expect a free line before that.

The last gap is the poll cycle. According to the header, opening the window stops new cycles from starting, so one that already runs may still be using the line. A short test sets `PollBusy` to true, then false, then true again, and expects both `LineFree` and `Tick().SendEnabled` to be the opposite each time. Going back to true shows that the answer follows the flag and is not latched after the first free tick. The clock stays at `Start`, so the time-out plays no part in it.

I leave some things unasserted on purpose. The header does not say outright how `LampOn` relates to a text on its way, and whether a refused `Send` restarts the time-out deserves a look at the implementation first. Guessing either way could make a correct program fail.

No production code has to change for any of this, and no existing expectation is weakened. `ASSERT_TRUE` on `Take` in the script step becomes an `ASSERT_EQ` on the text, which still fails when nothing was posted, because an empty optional never equals a string. What should hold afterwards is a simple rule for the reader: wherever a test sends a text that the helper writes out, the test also states exactly which bytes arrive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 const TDateTime Start = EncodeDateTime({2013, 8, 1, 12, 0, 7, 0});
+
+// The poll thread's part: takes the posted text and leaves the outcome of writing all but
+// its last `unsent` bytes. Gives the text, or nothing when none was posted.
+std::optional<std::string> WriteOutPosted(SharedReceiverState& state, std::size_t unsent = 0) {
+  std::string text;
+  if (!state.ManualCommand.Take(text)) return std::nullopt;
+  state.ManualCommand.Finish({text.size() - unsent, text.size()});
+  return text;
+}
 
 TEST(ManualCommand, CommandList) {
   const auto& list = ManualCommandList();
@@ -50,6 +60,16 @@
     const ManualCommandLine line = PrepareManualCommand(c.typed);
     EXPECT_EQ(line.Bytes, c.bytes) << c.typed;
     EXPECT_EQ(line.Refusal, c.refusal) << c.typed;
+
+    // Send goes by the same rule: these bytes reach the poll thread, or nothing does.
+    SharedReceiverState state;
+    VirtualClock clock(Start);
+    ManualCommandWatch watch(state, clock);
+    watch.Open();
+    EXPECT_EQ(watch.Send(c.typed), c.refusal) << c.typed;
+    const std::optional<std::string> posted = WriteOutPosted(state);
+    EXPECT_EQ(posted.has_value(), c.refusal.empty()) << c.typed;
+    EXPECT_EQ(posted.value_or(""), c.bytes) << c.typed;
   }
   EXPECT_EQ(ManualSendReport({5, 5}), "");
   EXPECT_EQ(ManualSendReport({0, 5}), "Not sent: the serial port did not take the text");
@@ -60,7 +80,7 @@
 TEST(ManualCommand, ClosesAfter180SecondsWithoutActivity) {
   struct Step {
     double at;  // seconds after Open
-    enum { Tick, Activity, Send, SendSlowly, SentOut } what;
+    enum { Tick, Activity, Send, SendSlowly, SendAgain, SentOut } what;
     bool closes = false;
   };
   struct Script {
@@ -76,6 +96,13 @@
       {"clock set forward", {{3600, Step::Tick, true}}},
       // A long text going out slowly holds the window open until it is out.
       {"text going out", {{10, Step::SendSlowly}, {400, Step::Tick}, {401, Step::SentOut}, {581, Step::Tick, true}}},
+      // A second text meanwhile is turned away and leaves the first one as it is.
+      {"second text meanwhile",
+       {{10, Step::SendSlowly},
+        {20, Step::SendAgain},
+        {400, Step::Tick},
+        {401, Step::SentOut},
+        {581, Step::Tick, true}}},
   };
   for (const Script& script : scripts) {
     SharedReceiverState state;
@@ -95,12 +122,12 @@
           EXPECT_EQ(watch.Send("*IDN?"), "");
           if (step.what == Step::SendSlowly) break;
           [[fallthrough]];
-        case Step::SentOut: {
-          std::string text;  // the poll thread's part
-          ASSERT_TRUE(state.ManualCommand.Take(text));
-          state.ManualCommand.Finish({text.size(), text.size()});
-          break;
-        }
+        case Step::SentOut:
+          ASSERT_EQ(WriteOutPosted(state), "*IDN?\r") << script.name;
+          break;
+        case Step::SendAgain:
+          EXPECT_NE(watch.Send("*CLS"), "") << script.name;
+          break;
         case Step::Tick:
           EXPECT_EQ(watch.Tick().CloseNow, step.closes) << script.name << " at " << step.at;
           break;
@@ -109,6 +136,65 @@
     watch.Close();
     EXPECT_FALSE(state.ManualMode) << script.name;
     EXPECT_FALSE(watch.Tick().CloseNow) << "a closed window has nothing to close";
+  }
+}
+
+// From Send until its report is taken a text occupies the line; the report comes once.
+TEST(ManualCommand, ReportsOnceWhatBecameOfTheText) {
+  const struct {
+    const char* name;
+    std::string typed;
+    std::size_t unsent;
+    std::string report;
+  } cases[] = {
+      {"whole", "*IDN?", 0, ""},
+      {"not at all", "*CLS", 5, "Not sent: the serial port did not take the text"},
+      {"in part", std::string(32767, 'x'), 27776, "Not sent whole: about 4992 of 32768 characters, no CR"},
+  };
+  SharedReceiverState state;
+  VirtualClock clock(Start);
+  ManualCommandWatch watch(state, clock);
+  watch.Open();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(watch.LineFree()) << c.name;
+    EXPECT_EQ(watch.Send(c.typed), "") << c.name;
+    EXPECT_FALSE(watch.LineFree()) << c.name;
+    EXPECT_EQ(watch.TakeSendReport(), "") << c.name << ": still on its way";
+    EXPECT_EQ(WriteOutPosted(state, c.unsent), c.typed + "\r") << c.name;
+    EXPECT_EQ(watch.TakeSendReport(), c.report) << c.name;
+    EXPECT_EQ(watch.TakeSendReport(), "") << c.name << ": already reported";
+  }
+  EXPECT_TRUE(watch.LineFree());
+}
+
+TEST(ManualCommand, SecondTextIsTurnedAwayWhileTheFirstIsWritten) {
+  SharedReceiverState state;
+  VirtualClock clock(Start);
+  ManualCommandWatch watch(state, clock);
+  watch.Open();
+  ASSERT_EQ(watch.Send("*IDN?"), "");
+  std::string text;
+  ASSERT_TRUE(state.ManualCommand.Take(text));  // taken, but not yet out
+  EXPECT_NE(watch.Send("*CLS"), "");
+  EXPECT_FALSE(watch.LineFree());
+  std::string second;
+  EXPECT_FALSE(state.ManualCommand.Take(second));
+  state.ManualCommand.Finish({text.size(), text.size()});
+  EXPECT_EQ(watch.TakeSendReport(), "");
+  EXPECT_EQ(watch.Send("*CLS"), "");
+  EXPECT_EQ(WriteOutPosted(state), "*CLS\r");
+}
+
+// A cycle may still run when the window opens; Send is enabled only without one.
+TEST(ManualCommand, LineIsFreeOnlyWithoutPollCycle) {
+  SharedReceiverState state;
+  VirtualClock clock(Start);
+  ManualCommandWatch watch(state, clock);
+  watch.Open();
+  for (const bool busy : {true, false, true}) {
+    state.PollBusy = busy;
+    EXPECT_EQ(watch.LineFree(), !busy);
+    EXPECT_EQ(watch.Tick().SendEnabled, !busy);
   }
 }
 
